`OrderFileAreas` promises one fixed order by name and then record number. For a long catalog, though, that holds only if no record number occurs twice. When two areas share both name and record number, a short catalog keeps them in the order they came in, while a catalog of `kSharedSortLimit` entries or more may return them either way round. Areas with equal names and equal record numbers should keep their incoming order at every catalog length, so that the listing does not depend on size. Long catalogs with distinct record numbers should keep the result they get today.

`OrderFileAreas` has two paths, chosen only by `catalog.size() < kSharedSortLimit`. Below the limit it calls `StableOrder` and applies the resulting row order to the catalog. At the limit and above it calls `SortByKeyWords`, which moves the entries themselves. The comment on that second path admits that its order is not stable, and answers this by saying that the record number is always part of the key. That answer is enough only if no two entries carry the same record number, and nothing in the function checks that they don't.

The key passed to `SortByKeyWords` is built from `e.name` and `e.recordNumber` and nothing else. If two entries agree in both, every key word is equal and the sort has no way to tell which came first. The two entries can still differ in other fields, such as their level, so swapping them is a visible change to the catalog. The stable path has no such problem, because rows with equal keys keep their relative order there.

Take a catalog of exactly `kSharedSortLimit` entries in which two areas are both named GAMES and both numbered 7, the first with level 10 and the second with level 20. Today it goes to `SortByKeyWords`, the two keys are identical, and level 20 may come out ahead of level 10. Remove one unrelated area and the same pair goes through `StableOrder`, where level 10 stays first. With the change, the uniqueness check meets number 7 a second time and returns false, so the longer catalog also takes the stable path and level 10 comes first in both.

I considered making the key itself break the tie. Adding the level or another field would give a fixed order, but not the incoming one, so long and short catalogs would still disagree. The position of an entry would be the right tie-breaker, but `SortByKeyWords` reads its words from the items while they move, so an item no longer knows where it started. Storing the position beside each entry would bring back the table that this path exists to avoid.

Sending every catalog through the stable sort would also be correct and simpler. However, the comments say that the threads are there for long catalogs and that a table of rows costs fresh memory, and I have no reason to give that up in the ordinary case. In the program the record number is the 1-based position in FAREA.DAT, so catalogs read from disk probably never repeat one. The shared sort should therefore stay the normal route for long catalogs, with the stable sort taking over only when the assumption fails.

That makes the cost of the check matter. `HasUniqueRecordNumbers` first looks for a neighbouring pair whose numbers do not strictly ascend. If there is none, the numbers are distinct and the function returns after one pass with no table at all, which should be the usual case for a catalog as read. Otherwise it marks each number in a `std::bitset<65536>`, which is 8192 bytes on the stack, and stops at the first number already marked. The size test comes first in the condition, so short catalogs do not pay for the check.

The comparison in the first step has to be `>=`. `KeyNumberFor` uses `std::is_sorted` with `<`, which accepts a run such as 6, 7, 7, 8 as being in record order. That is right for its purpose, because the stable sort keeps the two sevens as they stand even when the number is left out of the key. For uniqueness the same run must fail, and with `>=` the pair 7, 7 is found and the bitset then confirms the repeat. The two tests look alike but answer different questions, so I want a comment in `KeyNumberFor` that says so.

A shuffled catalog must not be mistaken for one with repeats. If a long catalog starts with the numbers 3, 1, 2 and all its numbers are distinct, the first step fails at 3 and 1, the bitset finds no number twice, and the function returns true. The catalog then goes through `SortByKeyWords` with the same width and the same key as today, so its order is the same. Casting the number to `uint16_t` gives each 16-bit value its own bit, negative ones included.

With two conditions on the shared sort, I prefer to put that path inside the `if` and let the stable sort be what remains. The comments have to follow: the present one on the stable path says that its rows are few, which stops being true once a long catalog with a repeated number can arrive there. `StableOrder` should also state its guarantee for equal names and numbers, since `OrderFileAreas` now relies on it.

A test should build a catalog of `kSharedSortLimit` entries with few distinct names and many repeated record numbers, give each entry a distinct level, and compare the whole result with `std::stable_sort` by name and record number. Many ties are better than one pair, which could keep its order by luck. The same comparison one entry below the limit pins down that the two lengths agree. A long shuffled catalog with distinct numbers should be compared as well, so that the shared sort stays covered.

@@ -1,6 +1,7 @@
 #include "builder/listing_order.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "builder/key_order.h"
@@ -27,10 +28,29 @@
 
 template <typename Entry>
 KeyNumber KeyNumberFor(const std::vector<Entry>& catalog) {
+  // A number met twice in a row still counts as in order: the stable sort
+  // keeps such rows as they stand.
   bool inRecordOrder = std::is_sorted(catalog.begin(), catalog.end(), [](const Entry& a, const Entry& b) {
     return a.recordNumber < b.recordNumber;
   });
   return {!inRecordOrder};
+}
+
+// Whether no two areas have the same record number, so that a key ending in
+// it belongs to one area alone. Numbers that ascend strictly, as in a catalog
+// as read, show it in one pass; others are marked in a table as they are met.
+bool HasUniqueRecordNumbers(const std::vector<FileAreaEntry>& catalog) {
+  auto outOfOrder = std::adjacent_find(catalog.begin(), catalog.end(), [](const FileAreaEntry& a, const FileAreaEntry& b) {
+    return a.recordNumber >= b.recordNumber;
+  });
+  if (outOfOrder == catalog.end()) return true;
+  std::bitset<65536> met;
+  for (const FileAreaEntry& e : catalog) {
+    size_t number = static_cast<uint16_t>(e.recordNumber);
+    if (met.test(number)) return false;
+    met.set(number);
+  }
+  return true;
 }
 
 // Word `w` of a key made of one or two name fields one after another and
@@ -59,7 +79,8 @@
 constexpr size_t WordsFor(size_t bytes) { return (bytes + 7) / 8; }
 
 // The stable order of the catalog's rows, `keyWord(entry, number, w)` giving
-// word w of an entry's key with `number` as its record number's part.
+// word w of an entry's key with `number` as its record number's part. Rows
+// with equal names and equal record numbers keep their order.
 template <typename Entry, typename KeyWordOf>
 std::vector<uint32_t> StableOrder(const std::vector<Entry>& catalog, size_t width, KeyWordOf keyWord) {
   const Entry* entries = catalog.data();
@@ -87,21 +108,23 @@
 void OrderFileAreas(std::vector<FileAreaEntry>& catalog, int16_t sortFileAreas) {
   if (sortFileAreas != 1) return;
   size_t width = WordsFor(kNameWidth + 2);
-  if (catalog.size() < kSharedSortLimit) {
-    // Ordered on one thread either way: as the conferences are, by the
-    // stable sort of rows, which is faster here, and whose rows are few.
-    ApplyOrder(catalog, StableOrder(catalog, width, [](const FileAreaEntry& e, uint64_t number, size_t w) {
-                 return NameKeyWord(e.name, number, w);
-               }));
+  if (catalog.size() >= kSharedSortLimit && HasUniqueRecordNumbers(catalog)) {
+    // A long catalog is sorted by the threads, its entries moving themselves:
+    // their words are read where they lie, and no table of rows is needed
+    // beside them (half a megabyte of fresh memory costs more than it saves).
+    // That order is not stable: the record number is always part of the key,
+    // and no two entries may share it.
+    SortByKeyWords(catalog, width, [](const FileAreaEntry& e, size_t w) {
+      return NameKeyWord(e.name, KeyNumber{true}.Of(e.recordNumber), w);
+    });
     return;
   }
-  // A long catalog is sorted by the threads, its entries moving themselves:
-  // their words are read where they lie, and no table of rows is needed
-  // beside them (half a megabyte of fresh memory costs more than it saves).
-  // That order is not stable: the record number is always part of the key.
-  SortByKeyWords(catalog, width, [](const FileAreaEntry& e, size_t w) {
-    return NameKeyWord(e.name, KeyNumber{true}.Of(e.recordNumber), w);
-  });
+  // Ordered on one thread as the conferences are, by the stable sort of rows:
+  // it is faster for a short catalog, and in a long one with a record number
+  // met twice it keeps areas with equal keys in the order they came in.
+  ApplyOrder(catalog, StableOrder(catalog, width, [](const FileAreaEntry& e, uint64_t number, size_t w) {
+               return NameKeyWord(e.name, number, w);
+             }));
 }
 
 }  // namespace vexlor::builder
